The fake bot API states the outcome of almost every refused request twice: once as the status it answers and logs, and once as the error code in the JSON body. Nothing keeps the two in step, and success is only implied by a status left at zero. The checks that apply only to sends are also buried in one long function, together with request parsing and logging. Please rework this so that a refusal's code is given once and the send checks can be read on their own. Every answer, header and logged call must stay as it is today.

The handle() function does four jobs in one body. It copies the request's fields into a Call, takes the test's settings under the mutex, walks a long else-if chain to choose an answer, and then writes the response and the log entry. The chain is the important part, because its order is the behaviour that the tests depend on. It is also the hardest part to read, because every refusing branch spends one statement on call.status and another on body.

The two statements carry the same fact. The branch for an unknown chat sets call.status to 400 and then calls failure(400, ...), and the branch for a forbidden chat does the same with 403. If someone adds a branch and changes only one of the two numbers, the HTTP status and the error_code in the JSON disagree, and no compiler notices. For a fake this is a nasty kind of mistake, since a client test could then pass or fail for a reason that the real service would never produce.

Success has the opposite problem, because it is never stated. call.status starts at 0, the successful branches leave it alone, and the end of the function turns 0 into 200 through a conditional and copies the result back into call.status. A refusing branch that forgets its status line would therefore go out as a 200 with an error body. A comment has to explain the meaning of 0, which is a sign that the value is doing a job it is not suited to.

I want the answer to be a value of its own. A small Answer struct holds a status that defaults to 200, a body, and the seconds for a Retry-After header. failure() then returns an Answer instead of a string, and its code parameter fills both the status and the error_code. A branch that refuses a request has one statement and one number, and a branch that succeeds only needs to fill in the body.

The flood branch needs some care, because it does not use failure() at all today. It builds its own JSON in order to add parameters.retry_after, and it sets the Retry-After header directly on the response. I give failure() an optional third argument for the wait. When the wait is above 0, the function adds the nested field to the body and records the same number in the Answer, and handle() writes the header from there. The two forms of the wait then come from one argument as well.

The body of the flood answer must keep its bytes, and that includes the order of its keys. The present code uses ordered_json with ok, error_code, description and parameters in that order. The new failure() builds the first three in the same order and appends parameters afterwards, and ordered_json keeps insertion order, so the text does not change.

Take flood(1, 3600), which some tests already use. Today the next request gets status 429, the header value 3600, and the body {"ok":false,"error_code":429,"description":"Too Many Requests: retry after 3600","parameters":{"retry_after":3600}}. Under the new code the branch calls failure with 429, the same description and 3600. That yields the same body, a status of 429 and a retry_after of 3600, from which the header is written.

A planned failure that uses status 429 is a different case, and it has to stay different. A test that calls fail_chat with 429 reaches the fail_status branch, where the description is "Bad Gateway" and there is neither a retry_after nor a header. The new branch calls failure without a wait, so the default of 0 leaves both out. For that reason I tie the extra field to the wait and not to the code 429, because deriving it from the code would alter this answer.

The second half of the work concerns sends. From the empty chat_id onwards, the chain deals only with sendMessage and sendPhoto, and three conditions in a row repeat the comparison with "sendPhoto". I move these checks into a function named answer_send(), which takes the Call, the two facts about the chat, and the photo refusal text. There they become early returns, and the three photo checks sit under a single test of the method.

Their order must not move. The empty chat_id comes before the unknown chat, the unknown chat before the forbidden one, and the recipient before anything about the photo. Within the photo checks, a missing photo comes before the planned refusal, which comes before the caption length. For example, a sendPhoto to a listed, writable chat with a photo, no planned refusal and a caption of 1025 UTF-16 units gets 400 and "Bad Request: message caption is too long" today. It gets the same from answer_send(), while a caption of 1024 units still passes, because the comparison remains a strict greater-than.

I considered moving the entire chain out of handle(), including the planned failures, the token check and getUpdates. Those branches depend on the copied settings, on token_ and on the request's first match, so a free function would need either a long parameter list or another struct just to carry them. Declaring new member functions would mean changing the class for the sake of its internals. Only the send checks form a group with few inputs, so I extract those and leave the general order visible in handle().

Filling the Call from the request is the other piece that separates cleanly. It needs nothing but the httplib::Request, so it becomes read_call(), a free function beside the helpers. Call is a public struct of FakeTelegram, so a function outside the class can return it. The status in that Call keeps its default until handle() copies it from the finished answer, just before the entry goes into the log.

The locking does not need to change. The answer is still built from local copies, and answer_send() receives only the Call and those locals, so it never touches a guarded member. The response is still filled in before the lock is taken for the log, and the entry is still stored before the handler returns. The comment at the top of the file says that handle() does all the steps itself, so I reword it to name the two helpers.

Since no answer is meant to differ, the existing tests are the main safeguard. They already use floods, planned failures for one chat, forbidden chats, refused photos and a set webhook. If I wanted to pin down more, I would compare the HTTP status, the error_code in the body and the status in calls() for one request of each refused kind. I would also check that a fail_chat with 429 carries no Retry-After header, because that is the case most easily lost when flood and failure share one function.

@@ -1,10 +1,10 @@
 /*
  * Imitates the bot API by running each request through a fixed series of checks, where the first
- * match decides the answer. handle() reads the request's fields, takes a copy of the test's
- * settings under the mutex while using up one planned failure, builds the answer from that copy,
- * and logs the call with its final status. delivered() and photos() are filtered views of that
- * log. The token and the chat list are set only in the constructor, so they are read without the
- * lock.
+ * match decides the answer. read_call() takes the fields out of the request. handle() copies the
+ * test's settings under the mutex while using up one planned failure, builds the answer from that
+ * copy, leaving the checks that only a send goes through to answer_send(), and logs the call with
+ * the status of the answer. delivered() and photos() are filtered views of that log. The token and
+ * the chat list are set only in the constructor, so they are read without the lock.
  */
 #include "fakes/fake_telegram.h"
 
@@ -13,8 +13,20 @@
 
 namespace {
 
-std::string failure(int code, const std::string& description) {
-    return nlohmann::ordered_json{{"ok", false}, {"error_code", code}, {"description", description}}.dump();
+// What the fake answers. The status is both sent to the client and kept in the log.
+struct Answer {
+    int status = 200;
+    std::string body;
+    int retry_after = 0;  // seconds for the Retry-After header, which is sent only above 0
+};
+
+// A refusal. The code is both the HTTP status and the error_code in the body. A wait above 0 is
+// given twice, in the Retry-After header and as retry_after in the body, so a client may read
+// either.
+Answer failure(int code, const std::string& description, int retry_after = 0) {
+    nlohmann::ordered_json body{{"ok", false}, {"error_code", code}, {"description", description}};
+    if (retry_after > 0) body["parameters"]["retry_after"] = retry_after;
+    return {code, body.dump(), retry_after};
 }
 
 // UTF-16 code units of a UTF-8 text, as Telegram counts a caption.
@@ -38,88 +50,9 @@
     return req.get_param_value(name);
 }
 
-}  // namespace
-
-FakeTelegram::FakeTelegram(std::string token, std::vector<std::string> chats)
-    : token_(std::move(token)), chats_(std::move(chats)) {
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
-    // The first group takes whatever stands in the token's place, so that a wrong token reaches
-    // handle() and gets its 401 there. The second group is the method name.
-    http_.server().Get(R"(/bot([^/]*)/(\w+))", handler);
-    http_.server().Post(R"(/bot([^/]*)/(\w+))", handler);
-    http_.start();
-}
-
-std::vector<FakeTelegram::Call> FakeTelegram::calls() const {
-    std::lock_guard lock(m_);
-    return calls_;
-}
-
-std::vector<std::string> FakeTelegram::delivered() const {
-    std::vector<std::string> out;
-    // calls() takes the lock and returns a copy, so the mutex must not be held here.
-    for (const auto& c : calls())
-        if (c.method == "sendMessage" && c.status == 200) out.push_back(c.text);
-    return out;
-}
-
-std::vector<FakeTelegram::Call> FakeTelegram::photos() const {
-    std::vector<Call> out;
-    for (const auto& c : calls())
-        if (c.method == "sendPhoto" && c.status == 200) out.push_back(c);
-    return out;
-}
-
-void FakeTelegram::flood(int count, int seconds) {
-    std::lock_guard lock(m_);
-    // A new call replaces what is left of the earlier flood instead of adding to it.
-    flood_count_ = count;
-    flood_seconds_ = seconds;
-}
-
-void FakeTelegram::fail_next(int count, int status) {
-    std::lock_guard lock(m_);
-    fail_count_ = count;
-    fail_status_ = status;
-}
-
-void FakeTelegram::fail_chat(const std::string& chat, int count, int status) {
-    std::lock_guard lock(m_);
-    chat_failures_[chat] = {count, status};
-}
-
-void FakeTelegram::forbid(const std::string& chat) {
-    std::lock_guard lock(m_);
-    forbidden_.push_back(chat);
-}
-
-void FakeTelegram::refuse_photos(const std::string& description) {
-    std::lock_guard lock(m_);
-    photo_refusal_ = description;
-}
-
-void FakeTelegram::set_updates(const std::string& result_json) {
-    std::lock_guard lock(m_);
-    // The text is put into the answer as it stands, so it must be valid JSON.
-    updates_ = result_json;
-}
-
-void FakeTelegram::set_webhook(bool on) {
-    std::lock_guard lock(m_);
-    webhook_ = on;
-}
-
-// The caller must hold m_. Returns the status to answer with, or 0 for no planned failure: after
-// fail_chat(chat, 2, 502) it gives 502 twice, then 0.
-int FakeTelegram::chat_failure(const std::string& chat) {
-    auto it = chat_failures_.find(chat);
-    if (it == chat_failures_.end() || it->second.first <= 0) return 0;
-    --it->second.first;
-    return it->second.second;
-}
-
-void FakeTelegram::handle(const httplib::Request& req, httplib::Response& res) {
-    Call call;
+// The call as the log keeps it, except for the status, which is known only with the answer.
+FakeTelegram::Call read_call(const httplib::Request& req) {
+    FakeTelegram::Call call;
     call.method = req.matches[2];
     call.chat_id = field(req, "chat_id");
     call.text = field(req, "text");
@@ -130,9 +63,111 @@
         call.photo = req.get_file_value("photo").content;
         call.photo_type = req.get_file_value("photo").content_type;
     }
+    return call;
+}
+
+// The answer to a sendMessage or sendPhoto that has a valid token and met no planned failure. The
+// recipient is checked first, then the photo and its caption.
+Answer answer_send(const FakeTelegram::Call& call, bool known_chat, bool forbidden, const std::string& photo_refusal) {
+    if (call.chat_id.empty()) return failure(400, "Bad Request: chat_id is empty");
+    if (!known_chat) return failure(400, "Bad Request: chat not found");
+    // The chat must also be in the constructor's list, because an unlisted one has already been
+    // answered with 400.
+    if (forbidden) return failure(403, "Forbidden: bot is not a member of the channel chat");
+    if (call.method == "sendPhoto") {
+        if (call.photo.empty()) return failure(400, "Bad Request: there is no photo in the request");
+        if (!photo_refusal.empty()) return failure(400, photo_refusal);
+        // The limit itself passes: 1024 units are accepted and 1025 are refused.
+        if (utf16_units(call.caption) > 1024) return failure(400, "Bad Request: message caption is too long");
+    }
+    return {200, nlohmann::json{{"ok", true}, {"result", {{"message_id", 9}, {"text", call.text}}}}.dump()};
+}
+
+}  // namespace
+
+FakeTelegram::FakeTelegram(std::string token, std::vector<std::string> chats)
+    : token_(std::move(token)), chats_(std::move(chats)) {
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { handle(req, res); };
+    // The first group takes whatever stands in the token's place, so that a wrong token reaches
+    // handle() and gets its 401 there. The second group is the method name.
+    http_.server().Get(R"(/bot([^/]*)/(\w+))", handler);
+    http_.server().Post(R"(/bot([^/]*)/(\w+))", handler);
+    http_.start();
+}
+
+std::vector<FakeTelegram::Call> FakeTelegram::calls() const {
+    std::lock_guard lock(m_);
+    return calls_;
+}
+
+std::vector<std::string> FakeTelegram::delivered() const {
+    std::vector<std::string> out;
+    // calls() takes the lock and returns a copy, so the mutex must not be held here.
+    for (const auto& c : calls())
+        if (c.method == "sendMessage" && c.status == 200) out.push_back(c.text);
+    return out;
+}
+
+std::vector<FakeTelegram::Call> FakeTelegram::photos() const {
+    std::vector<Call> out;
+    for (const auto& c : calls())
+        if (c.method == "sendPhoto" && c.status == 200) out.push_back(c);
+    return out;
+}
+
+void FakeTelegram::flood(int count, int seconds) {
+    std::lock_guard lock(m_);
+    // A new call replaces what is left of the earlier flood instead of adding to it.
+    flood_count_ = count;
+    flood_seconds_ = seconds;
+}
+
+void FakeTelegram::fail_next(int count, int status) {
+    std::lock_guard lock(m_);
+    fail_count_ = count;
+    fail_status_ = status;
+}
+
+void FakeTelegram::fail_chat(const std::string& chat, int count, int status) {
+    std::lock_guard lock(m_);
+    chat_failures_[chat] = {count, status};
+}
+
+void FakeTelegram::forbid(const std::string& chat) {
+    std::lock_guard lock(m_);
+    forbidden_.push_back(chat);
+}
+
+void FakeTelegram::refuse_photos(const std::string& description) {
+    std::lock_guard lock(m_);
+    photo_refusal_ = description;
+}
+
+void FakeTelegram::set_updates(const std::string& result_json) {
+    std::lock_guard lock(m_);
+    // The text is put into the answer as it stands, so it must be valid JSON.
+    updates_ = result_json;
+}
+
+void FakeTelegram::set_webhook(bool on) {
+    std::lock_guard lock(m_);
+    webhook_ = on;
+}
+
+// The caller must hold m_. Returns the status to answer with, or 0 for no planned failure: after
+// fail_chat(chat, 2, 502) it gives 502 twice, then 0.
+int FakeTelegram::chat_failure(const std::string& chat) {
+    auto it = chat_failures_.find(chat);
+    if (it == chat_failures_.end() || it->second.first <= 0) return 0;
+    --it->second.first;
+    return it->second.second;
+}
+
+void FakeTelegram::handle(const httplib::Request& req, httplib::Response& res) {
+    Call call = read_call(req);
     const bool send = call.method == "sendMessage" || call.method == "sendPhoto";
     const bool known_chat = std::find(chats_.begin(), chats_.end(), call.chat_id) != chats_.end();
-    std::string body;
+    Answer answer;
     int flood_seconds = 0, fail_status = 0;
     bool forbidden = false, webhook = false;
     std::string photo_refusal, updates;
@@ -158,65 +193,31 @@
     if (fail_status > 0) {
         // Planned failures and floods come before the token check, so they hit requests with a
         // wrong token as well.
-        call.status = fail_status;
-        body = failure(fail_status, "Bad Gateway");
+        answer = failure(fail_status, "Bad Gateway");
     } else if (flood_seconds > 0) {
-        call.status = 429;
-        body =
-            nlohmann::ordered_json{{"ok", false},
-                                   {"error_code", 429},
-                                   {"description", "Too Many Requests: retry after " + std::to_string(flood_seconds)},
-                                   {"parameters", {{"retry_after", flood_seconds}}}}
-                .dump();
-        // The wait is given twice, in this header and as retry_after in the body, so a client may
-        // read either.
-        res.set_header("Retry-After", std::to_string(flood_seconds));
+        answer = failure(429, "Too Many Requests: retry after " + std::to_string(flood_seconds), flood_seconds);
     } else if (req.matches[1] != token_) {
-        call.status = 401;
-        body = failure(401, "Unauthorized");
+        answer = failure(401, "Unauthorized");
     } else if (call.method == "getMe") {
-        body = R"({"ok":true,"result":{"id":779238246,"is_bot":true,"first_name":"test","username":"testbot"}})";
+        answer.body = R"({"ok":true,"result":{"id":779238246,"is_bot":true,"first_name":"test","username":"testbot"}})";
     } else if (call.method == "getUpdates") {
         if (webhook) {
-            call.status = 409;
-            body = failure(409,
-                           "Conflict: can't use getUpdates method while webhook is active; use deleteWebhook to "
-                           "delete the webhook first");
+            answer = failure(409,
+                             "Conflict: can't use getUpdates method while webhook is active; use deleteWebhook to "
+                             "delete the webhook first");
         } else {
-            body = R"({"ok":true,"result":)" + updates + "}";
+            answer.body = R"({"ok":true,"result":)" + updates + "}";
         }
     } else if (!send) {
         // Reached with a valid token but a method that this fake does not serve.
-        call.status = 404;
-        body = failure(404, "Not Found");
-    } else if (call.chat_id.empty()) {
-        call.status = 400;
-        body = failure(400, "Bad Request: chat_id is empty");
-    } else if (!known_chat) {
-        call.status = 400;
-        body = failure(400, "Bad Request: chat not found");
-    } else if (forbidden) {
-        // The chat must also be in the constructor's list, because an unlisted one has already
-        // been answered with 400.
-        call.status = 403;
-        body = failure(403, "Forbidden: bot is not a member of the channel chat");
-    } else if (call.method == "sendPhoto" && call.photo.empty()) {
-        call.status = 400;
-        body = failure(400, "Bad Request: there is no photo in the request");
-    } else if (call.method == "sendPhoto" && !photo_refusal.empty()) {
-        call.status = 400;
-        body = failure(400, photo_refusal);
-    } else if (call.method == "sendPhoto" && utf16_units(call.caption) > 1024) {
-        // The limit itself passes: 1024 units are accepted and 1025 are refused.
-        call.status = 400;
-        body = failure(400, "Bad Request: message caption is too long");
+        answer = failure(404, "Not Found");
     } else {
-        body = nlohmann::json{{"ok", true}, {"result", {{"message_id", 9}, {"text", call.text}}}}.dump();
-    }
-    // A status of 0 means that no check above refused the request.
-    res.status = call.status == 0 ? 200 : call.status;
-    call.status = res.status;
-    res.set_content(body, "application/json");
+        answer = answer_send(call, known_chat, forbidden, photo_refusal);
+    }
+    res.status = answer.status;
+    if (answer.retry_after > 0) res.set_header("Retry-After", std::to_string(answer.retry_after));
+    res.set_content(answer.body, "application/json");
+    call.status = answer.status;
     // The lock is taken a second time just for the log. The entry is stored before the handler
     // returns, so a client that has its answer can count on finding the call in calls().
     std::lock_guard lock(m_);
